When the gamepad's stick is held right at the edge of its dead zone, small wavering makes its direction end and begin again over and over, so one push can count as several. A push should last until the stick has clearly moved back towards the middle, on both axes and both ways. How far the stick must go to begin a move should stay as it is.

axisDirections compares each axis value with kDeadZone alone. Above 12000 it returns the positive direction, below -12000 the negative one, and otherwise 0. The same line therefore decides both when a direction begins and when it ends, and the function knows nothing of what the axis held before. An analogue stick rarely reports a steady number, so a thumb resting near that line crosses it repeatedly. pad.stickX and pad.stickY then switch between a direction and 0 with each crossing. This layer turns joystick events into key events, and the screens act on key-down events, so each new crossing probably moves the focus another step in a menu, or makes movement stutter in play.

The remedy is a second, lower threshold that applies only to a direction the axis already holds. I add kReleaseZone at 10000 and leave kDeadZone at 12000, so a stick at rest is still judged by the same limit as today. Raising or lowering kDeadZone would only move the place where the flicker happens, and a delay would make a deliberate release slower. The 2000 units between the two limits should absorb ordinary wavering, while the stick still lets go well before it reaches the middle.

axisDirections needs the axis's previous directions for this, and pad.stickX and pad.stickY already store them, so I pass the matching one in as held and no new state is necessary. I use the stick's own fields because the hat has its own in pad.hat, and a direction held there must not loosen the limit for the stick. The two signs are tested separately: holding kRight lowers only the positive limit, and kLeft must still pass -12000 to begin.

Take the X axis from rest with the values 12500, 11800 and 12300. Today they give kRight, 0 and kRight, which is two pushes. With the lower limit they give kRight three times, which is one push. A following 10000 gives 0, because the comparison stays strict, whereas 10001 would still hold. From rest, 11000 gives 0 both before and after. If kRight is held and the next value is -11000, the result is 0, and -12500 gives kLeft straight away, as now. The one difference a player can notice is that a direction lasts slightly longer on the way back, between 12000 and 10000.

A test should pin down that wavering sequence on both axes and in both signs, the release at exactly 10000, and the fact that 11000 from rest begins nothing. It should also cover a quick reversal, so that the lower limit of one direction never helps the opposite one to start. Any existing test that brings a pushed stick back to a value between the two limits and expects a release would have to be checked; one that returns it to 0 gets its release as before.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr Sint16 kDeadZone = 12000;  // of 32767: a resting stick is not a move
+// A direction the stick holds ends only this near the middle, so wavering at the dead zone's edge is
+// one push and not many.
+constexpr Sint16 kReleaseZone = 10000;
 constexpr int kButtonCount = 32;
 constexpr Uint8 kFaceButtons = 4;  // buttons 0 to 3
 constexpr Uint8 kStartButton = 7;
@@ -81,9 +84,13 @@
            (value & SDL_HAT_UP ? kUp : 0u) | (value & SDL_HAT_DOWN ? kDown : 0u);
 }
 
-unsigned axisDirections(Sint16 value, unsigned negative, unsigned positive) {
-    if (value < -kDeadZone) return negative;
-    if (value > kDeadZone) return positive;
+// The direction an axis holds at `value`; `held` is what the same axis held until now. Only the held
+// direction gets the nearer limit: the opposite one still has to leave the dead zone.
+unsigned axisDirections(Sint16 value, unsigned held, unsigned negative, unsigned positive) {
+    const int negativeLimit = held & negative ? kReleaseZone : kDeadZone;
+    const int positiveLimit = held & positive ? kReleaseZone : kDeadZone;
+    if (value < -negativeLimit) return negative;
+    if (value > positiveLimit) return positive;
     return 0;
 }
 
@@ -93,8 +100,12 @@
             if (e.jhat.hat == 0) pad.hat = hatDirections(e.jhat.value);
             break;
         case SDL_JOYAXISMOTION:
-            if (e.jaxis.axis == kStickX) pad.stickX = axisDirections(e.jaxis.value, kLeft, kRight);
-            if (e.jaxis.axis == kStickY) pad.stickY = axisDirections(e.jaxis.value, kUp, kDown);
+            if (e.jaxis.axis == kStickX) {
+                pad.stickX = axisDirections(e.jaxis.value, pad.stickX, kLeft, kRight);
+            }
+            if (e.jaxis.axis == kStickY) {
+                pad.stickY = axisDirections(e.jaxis.value, pad.stickY, kUp, kDown);
+            }
             break;
         case SDL_JOYBUTTONDOWN:
             if (e.jbutton.button < kButtonCount && pad.buttonKey[e.jbutton.button] == SDLK_UNKNOWN) {
